A label made clickable with onLabelClick gives no sign that it is being pressed. While the left mouse button, Enter or Space is held on it, it looks just as it did before, and assistive tools are told nothing either. Users cannot tell whether the press landed, or whether sliding the pointer off the label has called the click off.

Please make such a label look pressed while it is held down with the mouse or the keyboard, and report that state to assistive tools. When and how often the action runs must stay as it is.

Of the mouse events, the filter handles the release alone. It runs `m_handler` when the left button goes up inside `label->rect()`. The press and any movement before the release pass through without a trace, so the label cannot show that it is held. The keyboard path has the same gap, because Enter or Space runs the handler on the key press and nothing records that the key is still down.

The paint case has only one look to offer. It returns false unless the label has the focus, and otherwise it lets the label paint itself and then draws a dotted frame over the text. The constructor leaves the focus alone on a click, so a label used with the mouse normally has no frame at all. That is why mouse users get no feedback whatsoever.

The useful meaning of "pressed" for the mouse is that letting go now would run the action. The release case already defines this through the left button and the `rect().contains` test. I therefore compute the pressed state from the same facts: the left button is among `me->buttons()` and the position lies inside the label. This needs no separate record of where the press began, and the look follows the pointer when it slides off the label and back on.

The press, the double click and the move all feed that one test and still return false, so the label and whatever is behind it receive these events as they do now. The double click has to be there because Qt sends it in place of the second press of a quick pair. Without it, the second click of the pair would run the action without ever looking pressed.

On release I update the state before the handler runs. The handler may open a dialog or close the form, and a label left looking pressed behind a dialog would be wrong. After the handler returns, the filter touches nothing of its own, which matters if the handler has destroyed the label. At a left release `buttons()` no longer contains the left button, so the same test yields false wherever the pointer is.

Take a label 100 by 20 pixels with the left button pressed at (10, 10), moved to (120, 10) and released there. Today nothing is repainted because of the press, and the release at x = 120 fails the `contains` test, so the handler does not run. With the change, the label looks pressed after the press and returns to normal at the move, and the release still does not run the handler. If the pointer comes back to (10, 10) before the release, the pressed look returns and the handler runs once, just as it does today.

For the keyboard I store the key that was accepted, in `m_heldKey`, and clear it when that same key is released. A plain flag would be cleared too early if someone holds Enter, presses Space as well and then lets go of Enter. Auto-repeated releases are ignored, since some platforms send release and press pairs while a key is held. The action still runs on the first press, because moving it to the release would change the timing for every user of the function.

The mouse and the key can overlap, so they are kept as two separate facts and `isDown()` combines them. `setHeld` takes both, compares the combined state before and after, and does its work only when that result changes. Mouse movement over a held label therefore causes no stream of repaints or accessibility events.

Some endings never deliver the release. If the handler moves the focus to a dialog, the key release goes elsewhere, so losing the focus clears the held key. Hiding the label clears both the key and the mouse state, so that a form shown again does not come up with a label stuck in the pressed look. The mouse state survives a loss of focus on purpose, because a release over the label would still run the action.

For the look itself I considered shifting the text by a pixel, as many push buttons do. The label paints its own text, though, and the filter only draws on top afterwards, so a shift would mean reproducing the label's text layout. A solid frame with a faint tint fits the existing approach. It uses the same foreground colour as the focus frame, which keeps it in line with the label's palette, and an alpha of 48 out of 255 leaves the text readable.

The frame geometry does not change. With text measured at (0, 3), 40 wide and 14 high, in that 100 by 20 label, the frame rectangle is (0, 2) with width 42 and height 15, both today and afterwards. Only the pen style and the fill depend on the pressed state. A focused label that is not held keeps its dotted frame, and an unfocused label that is not held is still left to paint itself.

Assistive tools need the same information. The accessible object sets the `pressed` bit on top of the state that `QAccessibleWidget` reports, and `setHeld` sends a state change event naming that bit. Asking for the state alone would not be enough, since a screen reader usually reacts to notifications instead of polling. The press action that such a tool invokes is momentary and holds nothing down, so it has no pressed phase to report.

The repaint goes through `update()`, as the focus handling already does, and not through an immediate `repaint()`. A handler that blocks the event loop right after a release may therefore delay the return to the normal look until it finishes. I accept that, because painting synchronously inside an event filter would be a heavier step than this feedback deserves. Callers pass a label, a handler and sometimes a kind, and none of them has to change.

A test should send a press inside the label, check that the accessible state has `pressed` set and that the handler has not run, then move outside and see the bit cleared. It should also check that a release inside runs the handler once with the state already cleared when the handler starts. For the keyboard it should hold Space with auto-repeats, expect one call and a pressed state until the real release, and repeat the case with the focus lost halfway. Hiding a held label and showing it again should leave it unpressed.

@@ -26,6 +26,8 @@
     }
 
     LabelKind kind() const { return m_kind; }
+    // Held down now, with the mouse over it or with a key.
+    bool isDown() const { return m_mouseDown || m_heldKey != 0; }
     void trigger() { m_handler(); }
 
 protected:
@@ -33,8 +35,15 @@
     {
         auto* label = static_cast<QLabel*>(watched);
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+            setHeld(label, isHeldOver(label, static_cast<QMouseEvent*>(event)), m_heldKey);
+            return false;
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // Before the handler runs: it may open a dialog or close the form.
+            setHeld(label, isHeldOver(label, me), m_heldKey);
             if (me->button() != Qt::LeftButton || !label->rect().contains(me->position().toPoint()))
                 return false;
             m_handler();
@@ -46,22 +55,38 @@
                 ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter || ke->key() == Qt::Key_Space;
             if (!activates || (ke->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
                 return false;
-            if (!ke->isAutoRepeat()) // a held key acts once
+            if (!ke->isAutoRepeat()) { // a held key acts once
+                setHeld(label, m_mouseDown, ke->key());
                 m_handler();
+            }
             return true;
         }
+        case QEvent::KeyRelease: {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            if (!ke->isAutoRepeat() && ke->key() == m_heldKey)
+                setHeld(label, m_mouseDown, 0);
+            return false;
+        }
+        case QEvent::Hide:
+            // The release may never come here.
+            setHeld(label, false, 0);
+            return false;
+        case QEvent::FocusOut:
+            // The key's release goes to whatever has the focus next.
+            setHeld(label, m_mouseDown, 0);
+            label->update();
+            return false;
         case QEvent::FocusIn:
-        case QEvent::FocusOut:
             label->update();
             return false;
         case QEvent::Paint:
-            if (m_painting || !label->hasFocus())
+            if (m_painting || (!label->hasFocus() && !isDown()))
                 return false;
-            // The label paints itself first; the focus frame goes over its text.
+            // The label paints itself first; the frame goes over its text.
             m_painting = true;
             QCoreApplication::sendEvent(label, event);
             m_painting = false;
-            paintFocus(label);
+            paintFrame(label, isDown());
             return true;
         default:
             return false;
@@ -69,12 +94,41 @@
     }
 
 private:
-    static void paintFocus(QLabel* label)
+    // True while letting go of the left button would act.
+    static bool isHeldOver(const QLabel* label, const QMouseEvent* me)
+    {
+        return me->buttons().testFlag(Qt::LeftButton) && label->rect().contains(me->position().toPoint());
+    }
+
+    // Takes the new state of the mouse and of the key (0 for none); a change of the two taken
+    // together is shown and told to assistive tools.
+    void setHeld(QLabel* label, bool mouseDown, int heldKey)
+    {
+        const bool wasDown = isDown();
+        m_mouseDown = mouseDown;
+        m_heldKey = heldKey;
+        if (isDown() == wasDown)
+            return;
+        label->update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent stateEvent(label, changed);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+
+    // Dotted for the focus; solid, with a faint tint over the text, while held down.
+    static void paintFrame(QLabel* label, bool down)
     {
         QPainter p(label);
-        QPen pen(label->palette().color(label->foregroundRole()));
-        pen.setStyle(Qt::DotLine);
+        const QColor color = label->palette().color(label->foregroundRole());
+        QPen pen(color);
+        pen.setStyle(down ? Qt::SolidLine : Qt::DotLine);
         p.setPen(pen);
+        if (down) {
+            QColor tint = color;
+            tint.setAlpha(48); // of 255: the text stays readable
+            p.setBrush(tint);
+        }
         // A little wider on the right for an italic text's overhang.
         const QRect text =
             label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()), label->text());
@@ -84,6 +138,8 @@
     std::function<void()> m_handler;
     LabelKind m_kind;
     bool m_painting = false;
+    bool m_mouseDown = false; // the left button is held, with the pointer over the label
+    int m_heldKey = 0;        // the key that acted and is still held, 0 for none
 };
 
 LabelClick* labelAction(QObject* object)
@@ -108,6 +164,13 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = m_action->isDown();
+        return current;
     }
 
     QStringList actionNames() const override
